Nothing in the animation monitor tests checks the rows' texts while two agents are listed. A report that overwrote another agent's name or animation would go unnoticed. Please cover a repeat report for one of two agents: its row shows the new name and animation, and the other row keeps its own.

The monitor keeps one row per reported agent, and GmAnimGetRow finds the row by agent id. The refresh check that ends just before ShowsWhileItHasRows compares the animation of agent 7 with "Run", so it only looks at the row of the agent that reported. That cannot tell a monitor that picks the row by agent from one that always writes into its first row. This matters because the monitor exists to compare several agents side by side.

I want a case with two rows whose texts all differ. Agent 7 reports "Walk" as "Scout" and agent 9 reports "Sit" as "Guard"; then agent 9 reports "Stand" as "Captain". After that, row 7 must still hold "Scout" and "Walk", while row 9 must hold "Captain" and "Stand". If the monitor wrote the repeat report into its first row, the existing comparison for agent 7 alone would still hold, but the new case would read "Captain" where it expects "Scout". The repeat report goes to the second agent on purpose, because a mistake that favours the first row would stay hidden if agent 7 reported again.

AnimationOf already reads one column by agent id, so the name deserves the same kind of reader beside it. It cannot simply copy the code 70 that AnimationOf passes to SourceOf: the name is held by a rich text control, which gives its encoded source through kCtlTextMlGetSource. Comparing the encoded source rather than the displayed text also means that the case need not wait for the text cache to decode anything.

Both rows have to exist before their texts are read, so the case asserts the two handles first and also expects them to differ. I leave the sequence column out, because Report probably sends the same sequence for every agent and a comparison there would not separate the rows. Nothing in the monitor itself has to change, since a row per agent is its documented behaviour.

@@ -49,6 +49,9 @@
         FrBroadcast(kGmAnimEvtGone.code, agent, 0);
         FrLayoutAll();
     }
+    Words NameOf(uint32_t agent) const {
+        return SourceOf(FrGetChild(GmAnimGetRow(Monitor(), agent), kGmAnimRowName), kCtlTextMlGetSource.code);
+    }
     Words AnimationOf(uint32_t agent) const {
         return SourceOf(FrGetChild(GmAnimGetRow(Monitor(), agent), kGmAnimRowAnimation), 70);
     }
@@ -72,6 +75,23 @@
     EXPECT_EQ(monitor, Monitor());
     EXPECT_EQ(row, GmAnimGetRow(Monitor(), 7));
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Run", 0)), AnimationOf(7));
+}
+
+// With two agents listed, a report refreshes the name and the animation of
+// its own agent's row and leaves the other row as it was.
+TEST_F(GmAnim, ReportLeavesTheOtherRowAlone) {
+    Report(7, L"Walk", L"Scout");
+    Report(9, L"Sit", L"Guard");
+    HFrame first = GmAnimGetRow(Monitor(), 7);
+    HFrame second = GmAnimGetRow(Monitor(), 9);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    Report(9, L"Stand", L"Captain");
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Scout", 0)), NameOf(7));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Walk", 0)), AnimationOf(7));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Captain", 0)), NameOf(9));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Stand", 0)), AnimationOf(9));
 }
 
 // The last agent going hides the monitor; a new agent shows it again, but
